The cloud tests leave gaps around drifting. The comment in the permanent cloud test says that a cloud drifting to a tile still to come is moved again in the same step, but no test expects it. The west drift there also passes if the step takes more dice than scripted, because surplus draws come silently from the general generator. Please cover the repeated eastward move, and a cloud pushed against each of the four sides of the map, which should stay put and still thin. These drift cases should fail when the number of draws differs from the script.

The permanent cloud test puts a cloud at (20, 10) and runs five steps, each under a `ScriptedRandom` holding {0, 1, 0, 0}. It then checks the duration and the final position. Its comment states two rules: a cloud that drifts to a tile still to come is moved again in the same step, and one that drifts back is not. The test chooses west because that direction avoids the repeated move, so the first rule is written down there without being exercised.

The loop also says nothing about how many dice the step takes. `ScriptedRandom` returns its queued values in order, and once the queue is empty `Random` draws from the general generator again. If a step asked for a fifth draw, the present loop would accept it silently, and the position might still come out right by luck. If a step asked for only three, the loop would not notice either, because it never looks at the script after `BrownianMotion` returns.

I want this check in the fixture, because both new cases need it as much as the west loop does. `StepWith` takes the draws, runs one step on `gb` and compares `Ranges().size()` with the number of draws given. Checking `Left()` for zero is the obvious alternative, but it only catches a step that takes too few draws. `Ranges()` records every draw taken while the script serves, including those that fall through to the generator, so one comparison catches both directions. It does not check the individual ranges, and a test that cares about those still needs its own `ScriptedRandom`.

For the repeated move, I start a permanent cloud at (20, 10) and give it twelve draws: east, east, then four zeros. By the rule in the comment, it moves to column 21, is met again there and moves to column 22, where it is met a third time and stays. The expected result is therefore X 22, Y 10 and exactly twelve draws. If the step moved each cloud only once, the cloud would stop at column 21 after four draws, and both the position check and the count would fail. Under the present lines no test states this expectation.

The duration of -1 is deliberate in that case. A cloud with a finite duration raises a separate question, namely whether it thins each time it is met or once per step. The comment does not answer that, so I do not want the test to claim an answer. A permanent cloud keeps -1 either way, which leaves the case about movement alone.

The west loop keeps its meaning. Each of the five steps gets {0, 1, 0, 0}, the cloud goes from column 20 to column 15, and each step must now take exactly four draws. That count also pins the other half of the comment: a cloud that drifted back and was met again would ask for another four draws, so the count would be eight instead of four.

For the sides of the map I use a table with one row per side, each with a cloud in the middle of that side and a drift straight over it. For example, the east row starts at (`XMAX`, 25) with {1, 0, 0, 0}, and the cloud must still be at (`XMAX`, 25) afterwards. Starting away from the corners means that only one edge is involved in each row. The third draw is the southward one by inference from the other three directions, so the south row probably deserves a second look if the drift code ever changes.

Each row starts with a duration of 5 and expects 4 after the step, so a cloud held back by the edge must thin like any other. The cloud has to be removed at the end of each row, since otherwise the next row would step two clouds and its draw count would be wrong. `SCOPED_TRACE` with the side's name lets a failure inside `StepWith` say which row it belongs to. The clock code itself needs no change, because these cases only write down behaviour that the existing comments and checks already rely on.

@@ -74,6 +74,13 @@
   std::vector<VrennPtr> Clouds() const { return Of(GS_METACLOUD); }
   std::vector<VrennPtr> Fires() const { return Of(GS_METAFIRE); }
   static Point At(VrennPtr v) { return VrennCurrentLocation(v); }
+  // One step under scripted dice that must take exactly the draws given. A draw too many would
+  // otherwise come from the general generator without a word.
+  void StepWith(const std::vector<int32_t>& draws) {
+    ScriptedRandom script(draws);
+    BrownianMotion(gb);
+    EXPECT_EQ(script.Ranges().size(), draws.size()) << "draws taken against draws scripted";
+  }
   // Every entry of the board list is live and there once.
   ::testing::AssertionResult ListIsClean() const {
     std::set<VrennPtr> seen;
@@ -124,14 +131,21 @@
   VrennPtr c = Put(STC_SMOKE, 20, 10, -1);
   // West: a cloud that drifts to a tile still to come is moved again in the
   // same step, one that drifts back is not.
-  for (int i = 0; i < 5; ++i) {
-    ScriptedRandom west({0, 1, 0, 0});
-    BrownianMotion(gb);
-  }
+  for (int i = 0; i < 5; ++i) StepWith({0, 1, 0, 0});
   ASSERT_EQ(Clouds().size(), 1u);
   EXPECT_EQ(c->Stat[STAT_CLOUDDURATION], -1);
   // Five steps west, one tile each: from 20 to 15.
   EXPECT_EQ(At(c).X, 15);
+  EXPECT_EQ(At(c).Y, 10);
+}
+
+TEST_F(CloudTest, ACloudDriftingEastIsMovedAgainInTheSameStep) {
+  VrennPtr c = Put(STC_SMOKE, 20, 10, -1);
+  ASSERT_NE(c, nullptr);
+  // Each tile to the east is still to come: two moves, and on the third tile it stays.
+  StepWith({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(Clouds().size(), 1u);
+  EXPECT_EQ(At(c).X, 22);
   EXPECT_EQ(At(c).Y, 10);
 }
 
@@ -177,6 +191,32 @@
   EXPECT_EQ(At(crowded).X, 30);
   EXPECT_EQ(At(other).X, 31);
   EXPECT_EQ(At(other).Y, 29);
+}
+
+TEST_F(CloudTest, NoSideOfTheMapLetsACloudOut) {
+  struct Row {
+    const char* side;
+    int x, y;
+    std::vector<int32_t> draws;  // a drift straight over that side
+  };
+  const Row rows[] = {
+      {"east", XMAX, 25, {1, 0, 0, 0}},
+      {"west", 1, 25, {0, 1, 0, 0}},
+      {"south", 25, YMAX, {0, 0, 1, 0}},
+      {"north", 25, 1, {0, 0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.side);
+    VrennPtr c = Put(STC_SMOKE, r.x, r.y, 5);
+    ASSERT_NE(c, nullptr);
+    StepWith(r.draws);
+    ASSERT_EQ(Clouds().size(), 1u);
+    EXPECT_EQ(At(c).X, r.x);
+    EXPECT_EQ(At(c).Y, r.y);
+    // Held back by the edge, it thins like any other cloud.
+    EXPECT_EQ(c->Stat[STAT_CLOUDDURATION], 4);
+    RemoveVrenn(gb->Meks, c);
+  }
 }
 
 TEST_F(CloudTest, AFireOnGroundThatCannotBurnGoesOutAtOnce) {
